The shading arithmetic tests use only ordinary numbers: wave phases stay within a turn, and spreads, bulge widths and wave levels are small and finite. Scripts and models can supply NaN, infinite or very large floats, and tr_shade.h documents which table entry or integer those must give, but nothing here checks it. Please cover such inputs for table positions, truncation to int, waves, turbulent coordinates, and the wave and bulge deforms. Wave colours should be checked at infinite levels, and wave alpha at levels outside 0 to 1, infinite ones included. The existing expectations must remain.

The shading code turns floats into integers in two situations: when it picks an entry of a wave table, and when it makes a colour or alpha byte. The header tr_shade.h decides both conversions for inputs that a plain cast leaves undefined. A table position is taken modulo the table's size, with NaN and the infinities giving slot 0. A value is truncated toward 0, with NaN giving 0 and anything past the int range giving the nearest int limit. I want the tests to hold the program to those promises.

The present cases stay far from the difficult inputs. In the wave table the neighbouring rows use phases such as 0.5, 0.6f / 1024 and -0.25, and the largest position there is 768 and the lowest is -256. A plain cast to int handles all of them, so these rows would pass equally well if the wide conversion were replaced by a narrow one.

The same holds for the other places. The last row of the coordinate cases only shows that kind 8 changes nothing. The colour rows are clamped at levels of 4 and -1, and the single alpha check uses a level of 0.25, so it never meets either end of the byte's range. The bulge case expects entry 40 of the sine table, which is an ordinary position as well.

I start with the conversions themselves, because R_TableSlot, R_RoundedTableSlot and R_TruncateToInt are declared in a header the suite already uses. A direct test gives the clearest failure when one of them changes. One table holds a position with its truncated and its rounded slot side by side, so the difference between the two functions can be read in each row. A second, shorter table holds values and the ints they become.

The ordinary rows in the slot table matter as much as the extreme ones. Position 2.9 truncates to 2 and rounds to 3. Position -1.5 truncates to -1, which wraps to 1023, while rounding goes away from zero to -2, which wraps to 1022. Position 1023.5 truncates to 1023, yet rounds to 1024 and wraps to slot 0. One row uses NOISE_MASK, because a mask of 255 shows that the functions respect the size they are given: 300.5 gives 44 and 45.

For the large position I want an example that still has a meaningful answer. A phase of 3000000.25 turns is exactly representable as a float, and multiplied by 1024 it becomes 3072000256, which is also exact. That is above the int limit of 2147483647. Three million whole turns contribute a multiple of 1024, so the slot is 256, the same entry that a phase of 0.25 selects.

The present wave table has no row for that phase, so nothing is checked for it. With the new row the sine must come out as 1. If someone converted the position straight to int, the result would be undefined, and common x86 hardware would produce the lowest int. Its low ten bits are zero, so the sine would read 0 and the row would fail. A simple 1e30 could not show this, because slot 0 is the right answer there.

The negative counterpart reaches its position through time and frequency instead of phase: 3000000.25 seconds at a frequency of -1 must read entry 768, where the sine is -1. This covers the other input that grows during a long session. The product is exact in float too, so the expected entry does not depend on how the multiplication is rounded.

For NaN and the infinities I avoid the sine in the wave table, because its first entry is 0 and a result of 0 could come about for other reasons. The inverse sawtooth and the square both start at 1. A NaN phase on the inverse sawtooth must therefore give 1, and an infinite phase on a square with base 1 and amplitude 2 must give 3. Minus infinity goes through the inverse sawtooth as well.

The turbulent modification probably computes its position separately from the wave evaluation, since it also depends on where the vertex is. It gets two rows. At phase 3000000.25 the amplitude of 0.1 is added in full, so (0.2, 0.7) becomes (0.3, 0.8). At an infinite phase the first sine entry adds nothing, and the coordinates must stay at (0.2, 0.7). I considered an infinite rotation too, but the header does not say whether the cosine's quarter-turn offset is applied before or after the slot is chosen, so I leave rotation out.

The deforms get one row each for wave and bulge. With an infinite spread, vertex 1 at x = 1 has an infinite position, and a square wave of amplitude 2 must lift it by 2 * tr.squareTable[0], which is 2. With an infinite bulge width the first texture coordinate of vertex 1 gives an infinite position as well, and the first sine entry leaves the vertex at its height. The bulge row is the weaker of the two, but it does catch a NaN reaching the position.

For colours, an infinite base is enough to exercise the clamp after the conversion: it must give 255, and minus infinity must give 0. The amplitude is 0 in these rows, so the table contributes nothing and no NaN arises. I do not add a NaN level here. The conversion's answer for NaN is pinned directly in the test of R_TruncateToInt, which is where the header defines it.

The alpha check becomes a small table that keeps the existing case, where 0.25 * 255 = 63.75 is cut to 63. Beside it stand 4 and infinity, both expected to be 255, and -1 and minus infinity, both expected to be 0. The header speaks of an alpha byte before its clamp, so both ends follow from it. The table has its own record name, because the function already uses Case for the colours.

Two named constants for infinity and NaN keep the rows short, and they need <limits>, while INT_MAX and INT_MIN need <climits>. Because the constants are constexpr at namespace scope, the lambdas can use them without a capture, which matters for the deform cases that store plain function pointers. All expected values follow from the header and from table entries, so these checks should pass with the renderer unchanged. A failure would mean that a generator bypasses the shared conversions.

@@ -2,11 +2,17 @@
 // batch's arrays, against values worked out by hand from the wave tables.
 #include "tests/renderer/shade_fixture.h"
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace shade_test;
 
 namespace {
+
+// Inputs a script or model may carry although no shading formula has a use for them.
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+constexpr float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
 
 // Checks the renderer's per-vertex shading arithmetic by filling the global batch, running one
 // calculation and comparing the result with numbers worked out beforehand. Each test builds passes
@@ -52,6 +58,14 @@
         {"inverse sawtooth middle", {GF_INVERSE_SAWTOOTH, 0, 1, 0.5f, 0}, 0, tr.inverseSawToothTable, 512, 0.5f},
         {"rounded up from 0.6", {GF_SAWTOOTH, 0, 1, 0.6f / 1024, 0}, 0, tr.sawToothTable, 1, 1.0f / 1024},
         {"negative phase wraps", {GF_SIN, 0, 1, -0.25f, 0}, 0, tr.sinTable, 768, -1},
+        // 3000000.25 turns are position 3072000256: past the int range, but exact as a float, so
+        // the quarter turn still counts.
+        {"phase past the int range", {GF_SIN, 0, 1, 3000000.25f, 0}, 0, tr.sinTable, 256, 1},
+        {"time past the int range, backwards", {GF_SIN, 0, 1, 0, -1}, 3000000.25f, tr.sinTable, 768, -1},
+        // Positions that are no finite number read entry 0. These tables start at 1, not at 0.
+        {"NaN phase", {GF_INVERSE_SAWTOOTH, 0, 1, FLOAT_NAN, 0}, 0, tr.inverseSawToothTable, 0, 1},
+        {"infinite phase", {GF_SQUARE, 1, 2, FLOAT_INF, 0}, 0, tr.squareTable, 0, 1},
+        {"minus infinite phase", {GF_INVERSE_SAWTOOTH, 0, 1, -FLOAT_INF, 0}, 0, tr.inverseSawToothTable, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,43 @@
         EXPECT_FLOAT_EQ(R_EvalWave(c.wave), base + amplitude * c.table[c.index]);
         EXPECT_NEAR(R_EvalWave(c.wave), base + amplitude * c.approx, 2e-3f);
     }
+}
+
+// The conversions to int that the generators share, on ordinary floats and on those for which a
+// plain conversion has no defined result.
+TEST_F(ShadeCalc, TableSlotsAndTruncatedValuesOfExtremeFloats) {
+    constexpr int MASK = FUNCTABLE_SIZE - 1;
+    struct Slot {
+        const char *name;
+        float position;
+        int mask;
+        int truncated, rounded;
+    } slots[] = {
+        {"fraction", 2.9f, MASK, 2, 3},
+        {"half below zero", -1.5f, MASK, 1023, 1022},   // -1 and -2, wrapped
+        {"rounded past the end", 1023.5f, MASK, 1023, 0},
+        {"smaller table", 300.5f, NOISE_MASK, 44, 45},
+        {"past the int range", 3072000256.0f, MASK, 256, 256},
+        {"below the int range", -3072000256.0f, MASK, 768, 768},
+        {"2 to the 63rd", 0x1p63f, MASK, 0, 0},
+        {"huge", -1e30f, MASK, 0, 0},
+        {"infinite", FLOAT_INF, MASK, 0, 0},
+        {"minus infinite", -FLOAT_INF, MASK, 0, 0},
+        {"NaN", FLOAT_NAN, MASK, 0, 0},
+    };
+    for (const Slot &c : slots) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(R_TableSlot(c.position, c.mask), c.truncated);
+        EXPECT_EQ(R_RoundedTableSlot(c.position, c.mask), c.rounded);
+    }
+    // Values don't wrap: past the int range they stop at its nearest end.
+    EXPECT_EQ(R_TruncateToInt(2.9f), 2);
+    EXPECT_EQ(R_TruncateToInt(-2.9f), -2);
+    EXPECT_EQ(R_TruncateToInt(3e9f), INT_MAX);
+    EXPECT_EQ(R_TruncateToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(R_TruncateToInt(FLOAT_INF), INT_MAX);
+    EXPECT_EQ(R_TruncateToInt(-FLOAT_INF), INT_MIN);
+    EXPECT_EQ(R_TruncateToInt(FLOAT_NAN), 0);
 }
 
 TEST_F(ShadeCalc, WaveValuesFromTheEntityComeFromItsFourBytes) {
@@ -167,6 +218,18 @@
              m.scroll[1] = 0.2f;
          },
          0.3f, 0.9f, 1e-6f},
+        {"turb past the int range still adds the top of the sine", 0,
+         [](TexCoordMod &m) {
+             m.kind = TMOD_TURBULENT;
+             m.wave = {GF_SIN, 0, 0.1f, 3000000.25f, 0};
+         },
+         0.3f, 0.8f, 1e-4f},
+        {"turb at an infinite phase adds the sine's first entry, 0", 0,
+         [](TexCoordMod &m) {
+             m.kind = TMOD_TURBULENT;
+             m.wave = {GF_SIN, 0, 0.1f, FLOAT_INF, 0};
+         },
+         0.2f, 0.7f, 1e-6f},
         {"kind 8 changes nothing", 3, [](TexCoordMod &m) { m.kind = 8; }, 0.2f, 0.7f, 0},
     };
     for (const Case &c : cases) {
@@ -438,6 +501,8 @@
         {"noise is not", {GF_NOISE, 1, 0, 0, 0}, 255},
         {"clamped above", {GF_SIN, 4, 0, 0, 0}, 255},
         {"clamped below", {GF_SIN, -1, 0, 0, 0}, 0},
+        {"infinite", {GF_SIN, FLOAT_INF, 0, 0, 0}, 255},
+        {"minus infinite", {GF_SIN, -FLOAT_INF, 0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,10 +518,24 @@
     EXPECT_EQ(tess.stageColors[0][0], 100);
     EXPECT_EQ(tess.stageColors[0][1], 50);
     EXPECT_EQ(tess.stageColors[0][2], 25);
-    RB_WaveAlpha(tess.stageColors, {GF_SIN, 0.25f, 0, 0, 0});
-    // 0.25 * 255 = 63.75 is cut to 63: alpha drops the fraction, whereas the wave colour above
-    // rounds.
-    EXPECT_EQ(tess.stageColors[0][3], 63);
+    struct AlphaCase {
+        const char *name;
+        float level;
+        int want;
+    } alphas[] = {
+        // 0.25 * 255 = 63.75 is cut to 63: alpha drops the fraction, whereas the wave colour above
+        // rounds.
+        {"alpha drops the fraction", 0.25f, 63},
+        {"alpha clamped above", 4, 255},
+        {"alpha clamped below", -1, 0},
+        {"infinite alpha", FLOAT_INF, 255},
+        {"minus infinite alpha", -FLOAT_INF, 0},
+    };
+    for (const AlphaCase &c : alphas) {
+        SCOPED_TRACE(c.name);
+        RB_WaveAlpha(tess.stageColors, {GF_SIN, c.level, 0, 0, 0});
+        EXPECT_EQ(tess.stageColors[0][3], c.want);
+    }
 }
 
 TEST_F(ShadeCalc, AlphaFromTheViewSkyAndPortal) {
@@ -612,6 +691,23 @@
              d.bulgeSpeed = 0;
          },
          1, 3 * tr.sinTable[40]},
+        {"wave with an infinite spread reads the table's first entry",
+         [](VertexDeform &d) {
+             d.kind = DEFORM_WAVE;
+             // Vertex 1 is at x = 1, so its position in the table is infinite. The square starts
+             // at 1, which lifts the vertex by the whole amplitude.
+             d.spread = FLOAT_INF;
+             d.wave = {GF_SQUARE, 0, 2, 0, 1};
+         },
+         1, 2 * tr.squareTable[0]},
+        {"bulge with an infinite width reads the sine's first entry",
+         [](VertexDeform &d) {
+             d.kind = DEFORM_BULGE;
+             d.bulgeWidth = FLOAT_INF;
+             d.bulgeHeight = 3;
+             d.bulgeSpeed = 0;
+         },
+         1, 3 * tr.sinTable[0]},
         {"move", [](VertexDeform &d) {
              d.kind = DEFORM_MOVE;
              d.moveVector[2] = 4;
